A test cannot safely call holdInitialize() a second time on the recording notification facility. Holding again while callers wait leaves those callers suspended for good. Holding again right after a release lets the callers that were waiting initialise it anyway. A repeated hold should keep waiting callers held, and the next releaseInitialize() should let them continue, so that tests can extend or renew a hold reliably.

holdInitialize() calls m_gate.emplace() unconditionally, and initialize() waits on its own copy of the Deferred in m_gate. Copies of a Deferred share one state, so a caller stays tied to the gate that existed when it arrived. A second hold replaces the member with a new Deferred, and the earlier gate is then out of reach of releaseInitialize(), which completes only the current one. The opposite problem follows a release: completing a Deferred posts its waiters to the event loop instead of resuming them at once. If the test holds again before the loop runs, the resumed caller has already passed its single if (m_gate) check, so it goes on although the facility is held.

Take the sequence hold, call A, hold, call B, release. At present A waits on the first gate and B on the second. The release completes only the second gate, so B continues and A never does. With the new code the second hold leaves the gate alone, both callers wait on it, and one release resumes A and then B, because waiters are posted in the order in which they arrived. Now take hold, call A, release, hold, and then a turn of the event loop. At present A finishes and initialized becomes true during the second hold. With the new code A sees the new gate, waits again, and initialized stays false until the next release.

For the first problem I keep an existing gate. Completing the old gate inside holdInitialize() would also avoid stranding A, but it would wake callers only to make them wait again. Counting holds would need another member and would oblige tests to pair each hold with a release, so I let one release end the hold, as it does for a single hold today. For the second problem a loop around the wait is enough, since releaseInitialize() resets m_gate straight after completing it. A resumed caller therefore finds either no gate or a fresh one, and it cannot spin on a completed gate.

The local copy of the gate stays, and like the awaiter made from it, it keeps the shared state alive when the member is reset while callers may still be suspended. initializeCalls is incremented before the loop, so a caller that waits twice still counts as one call. The initialize failure is still read after the last wait, which means that a failure set during a renewed hold applies to the callers held by it. A single hold followed by a single release behaves as before, and a release without a hold still does nothing.

A test should pin down both sequences. In the first, both tasks finish after one release. In the second, the caller is still pending after the event loop has run, initialized is false, and initializeCalls is 1; after another release the task completes. The signatures do not change, so the existing use of one hold and one release in the notification service test needs no adjustment.

@@ -19,15 +19,19 @@
 
 void RecordingNotificationFacility::holdInitialize()
 {
-    m_gate.emplace();
+    // Holding again while held keeps the gate that is already there: callers wait on copies of it,
+    // and releaseInitialize() could not reach them any more if another gate took its place.
+    if (!m_gate)
+        m_gate.emplace();
 }
 
 void RecordingNotificationFacility::releaseInitialize()
 {
     if (m_gate)
         m_gate->complete();
-    // Dropped once completed, so later initialize() calls run straight through; a release without
-    // a hold does nothing.
+    // Dropped once completed, so later initialize() calls run straight through until the next hold.
+    // One release ends the hold however often holdInitialize() was called; a release without a hold
+    // does nothing.
     m_gate.reset();
 }
 
@@ -41,9 +45,11 @@
 QCoro::Task<NotificationOutcome<>> RecordingNotificationFacility::initialize(engine::NotificationSettings given, TapHandler onTap)
 {
     ++initializeCalls;
-    if (m_gate) {
-        // A copy of its own, because releaseInitialize() resets the member while callers may still
-        // be waiting.
+    // Checked again after each wait: a release resumes the callers from the event loop, and by then
+    // a test may have held the facility once more. They wait for the next release in that case.
+    while (m_gate) {
+        // Each wait takes a copy of its own, because releaseInitialize() resets the member while
+        // callers may still be waiting.
         const async::Deferred<void> gate = *m_gate;
         co_await gate;
     }
